When a bridged event fails, the error does not say which event it was. The bridge passes the error on with a bare file and line, and by then the event is running from its own message, far from the code that posted it. Errors that the bridge passes on, from posting as well as from dispatching, should name the event's procedure, its listener and the listener's id in the location entry that the bridge adds. Parts missing from the argument list are left out, and a list with none of them gives the same entry as today. The first message stays unchanged.

The bridge passes an error on in three places: in post when there is no window, in post when the message cannot be sent, and in dispatchEvent when the handler fails. Each of them calls TML_PASS with CString::empty() as the owner, so the location entry holds only the file and the line. That is a poor clue here, because every bridged event goes through the same few lines.

The gap matters most in dispatchEvent. The window procedure of the bridge class calls it and hands a returned error to CErrorList::logAndDelete, so nobody further up can add context. The code that posted the event has long since returned, and its call stack is gone. The only thing that still ties the failure to its origin is the argument list, which the bridge has in hand at that moment.

The list already carries what is needed. By the convention of CObjectEventBridgeHandler, "listener" and "listener-id" name the object, and "listener-proc" names the event itself. The error list has a slot for this kind of information too, since a location entry can be written as "file( line ) // owner". I therefore build a short text from those three arguments and pass it as the owner. Adding a separate message entry would change the number of entries, and altering the first message would disturb anyone who compares it. The owner slot avoids both.

Take a list with "listener-proc" set to on-change, "listener" set to main/knob and "listener-id" set to 7. Today the owner is empty in all three places, and the entry ends after the line number. With the new text the owner is "event on-change for main/knob #7". If the list holds only "listener-proc", the owner is "event on-change". If it holds none of the three, the text is empty, which is exactly the owner passed now, so such lists keep their present form of entry.

The parts are read with CAttrMap::getString, which returns the shared empty string for a missing key and inserts nothing, so asking for the name never adds arguments to a list. It also gives an integer id in its text form. That read may cache the text form inside the value, but the value and its type stay as they are. In post the name is built only after sendEvent has failed, so a successful post does no extra work and leaves the caller's list alone.

In dispatchEvent the order needs more care. handleBridgedEvent takes the list by non-const reference, so a handler is free to change or remove the very arguments I want to report. Reading them after the failure could then name the wrong event, or none. I take the name before the call instead. This costs three lookups and a short string for every dispatched event, including the successful ones, which seems acceptable next to the full copy of the list that dispatchEvent already makes. The work happens on the local copy after the inner scope has ended, so m_lock is not held any longer than before.

The rest of the flow does not need to move. The number is still taken and the list stored under the lock, a post without a window still stores nothing, and a list whose message could not be sent still stays stored. The only difference a caller can notice is the extra text in the bridge's own location entry. A test that compares that entry in full would have to be checked, although the line number in it probably makes such a comparison unlikely.

A test should use a handler that returns an error and call dispatchEvent on a stored event with the three arguments above, then check that the last entry contains "event on-change for main/knob #7" and that the first entry is still the handler's message. A second handler that overwrites "listener-proc" before failing should give the same owner text, which pins down the order. For post, a bridge without a window covers the failing path, once with the full list and once with an empty one.

@@ -6,6 +6,31 @@
 #include "UI/CBridgeWindowClass.h"
 
 namespace tml {
+
+namespace {
+
+// Appends the text of one argument, with the mark that stands before it, to an event's name. An
+// argument that is missing or has no text adds nothing.
+void appendBridgedEventPart(CString& name, const CAttrMap& arguments, const char* key, const char* mark) {
+    const CString& part = arguments.getString(CString(key));
+    if (part.isEmpty()) return;
+    if (!name.isEmpty()) name.append(" ");
+    name.append(mark);
+    name.append(part);
+}
+
+// The owner text for the location of a bridged event's error: "event <listener-proc> for <listener>
+// #<listener-id>", without the parts that the list lacks; empty when it has none of them. An event
+// runs far from the code that posted it, so the location alone does not tell which one failed.
+CString bridgedEventName(const CAttrMap& arguments) {
+    CString name;
+    appendBridgedEventPart(name, arguments, "listener-proc", "event ");
+    appendBridgedEventPart(name, arguments, "listener", "for ");
+    appendBridgedEventPart(name, arguments, "listener-id", "#");
+    return name;
+}
+
+} // namespace
 
 CUIEventBridge::CUIEventBridge(CObjectEventBridgeHandler* handler) : m_handler(handler) {
     // A window that cannot be made is not reported: the bridge is made without one.
@@ -26,7 +51,7 @@
     if (!window) {
         // Nothing would ever dispatch a stored list: nothing is stored.
         if (CErrorList* error = CSystem::sendEvent(window, WM_UI_BRIDGE_EVENT, 0))
-            return TML_PASS(error, CString::empty());
+            return TML_PASS(error, bridgedEventName(arguments));
         return nullptr;
     }
     int32_t number;
@@ -41,7 +66,7 @@
         m_nextNumber = int32_t(uint32_t(m_nextNumber) + 1u);
     }
     if (CErrorList* error = CSystem::sendEvent(window, WM_UI_BRIDGE_EVENT, number))
-        return TML_PASS(error, CString::empty());
+        return TML_PASS(error, bridgedEventName(arguments));
     return nullptr;
 }
 
@@ -54,8 +79,10 @@
         arguments = entry->value();
         m_events.erase(entry);
     }
+    // Taken before the call: the handler may change the list.
+    const CString eventName = bridgedEventName(arguments);
     if (CErrorList* error = m_handler->handleBridgedEvent(arguments))
-        return TML_PASS(error, CString::empty());
+        return TML_PASS(error, eventName);
     return nullptr;
 }
 
